A title strip cuts its title off partway through a letter when the menu is too short for it. The track menu is the likely case: with only a few entries it can be lower than "TRACKS" is long, and the strip then shows a broken word.

Make the title adapt to the height that is available. A title that is slightly too long should be drawn smaller, while staying readable. One that is still too long should be shortened with an ellipsis, so that it is clear that text is missing. Titles that fit today should look as they do now.

The strip's title is painted in `paintEvent` at one fixed size. The code takes the widget's font, makes it bold, sets it to 11 pixels and draws `stripText_` into a rotated rectangle that is `strip.height() - 8` long. Nothing compares the length of the text with the length of that rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not passed here. A title that is too long therefore loses its end, usually in the middle of a letter.

This can happen in ordinary use, because the strip is as long as the menu is high, and that height probably follows from the number of entries. The main window builds a strip menu titled "TRACKS" and adds the disc title and the tracks to it. A disc with one or two tracks probably gives a menu whose height is close to the length of that word in bold 11-pixel type. Whether it just fits or just fails then depends on the platform's font.

Take a title that measures about 46 pixels at size 11, and a strip 48 pixels high. The rectangle is 40 pixels long, so the present code draws the text at size 11 and drops the last 6 pixels or so, which is most of a letter. With the fitting step, size 11 is rejected. Size 10 gives roughly 42 pixels and is rejected too. Size 9 gives roughly 38 pixels, so the whole word is drawn at that size. The exact widths depend on the font, but the steps are the same.

In a strip only 30 pixels high, the same title has 22 pixels. At size 8 it still needs about 33, so no permitted size holds it. The present code shows the first 22 pixels of the large text, with a hard cut. The new code keeps size 8 and shortens the text to a few letters followed by an ellipsis. That is still a poor title, but it no longer looks like a painting error.

I considered three simpler answers. Eliding at size 11 is the smallest change, but it throws away letters in cases where a slightly smaller font would show them all. Scaling without a lower limit keeps every letter but can make them unreadable. Forcing the menu to be at least as high as its title would leave empty space among the entries and would change the menu's geometry, which is a lot to alter for the sake of a decoration. Shrinking first and eliding second keeps the change inside the strip. I set the lower limit at 8 pixels, because I expect bold capitals to become hard to read below that. It is a judgement, so it gets a named constant.

The fitting belongs in a file-local function, `fitTitle`, which takes the title, the base font and the available length, and returns the text and the font together. The two results depend on each other, so a small struct is clearer than an output parameter. The loop asks `QFontMetrics::elidedText` for the text at each size and stops when the result equals the title. I prefer this to measuring the width separately: a separate measurement could round differently from the elision, and then a title could be accepted at one size and still come back shortened.

The available length must be the same number in the fitting and in the drawing. I compute it once as `room`, from the strip's height and a named gap of 4 pixels for each end, and use it for both. The comment above the translation describes those two gaps in literal pixels, so it should refer to the constant instead.

A title that fits at 11 pixels is accepted on the first pass, with the same bold font and unchanged text, and it goes into a rectangle of the same size, so it looks as it does now. An empty title equals its elided form and is also accepted at once. If the room is too small even for an ellipsis, `drawText` still clips to the rectangle, so nothing spills out of the strip. Fitting happens on every paint, so a menu that grows gets its full-size title back. The cost is at most four short measurements per paint. `stripText_` itself is never modified, so `stripText()` keeps returning the full title.

A test should render the widget, since the fitting is private to the file. With a generous height, the strip should match a plain bold 11-pixel rendering of the title. With a height slightly too small, the white letters should cover less of the strip's width than they do at full size. With a very small height, `stripText()` should still return the whole title while the painted text is shortened. Such a test should derive its heights from font metrics at run time, because fixed heights would tie it to one machine's fonts.

@@ -3,12 +3,45 @@
 
 #include "ui/Skin.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace ui {
+
+namespace {
+
+// The title's font size in pixels: the full size where the title fits, and the smallest size that
+// is still readable.
+constexpr int kTitlePixels = 11;
+constexpr int kMinTitlePixels = 8;
+// The pixels kept free between the title and each end of the strip.
+constexpr int kTitleGap = 4;
+
+// A title as it is painted: the text, shortened if need be, and the font to draw it in.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// Fits a title into room pixels along the strip. A title that is too long is set smaller, one
+// pixel at a time. If it is too long even at the smallest size, it is cut to end in an ellipsis.
+FittedTitle fitTitle(const QString& title, const QFont& base, int room) {
+    QFont f = base;
+    f.setBold(true);
+    for (int pixels = kTitlePixels;; --pixels) {
+        f.setPixelSize(pixels);
+        // The text comes back unchanged when it fits.
+        const QString text = QFontMetrics(f).elidedText(title, Qt::ElideRight, room);
+        if (text == title || pixels == kMinTitlePixels) {
+            return {text, f};
+        }
+    }
+}
+
+} // namespace
 
 TitleStripMenu::TitleStripMenu(const QString& stripText, QWidget* parent)
     : QMenu(parent), stripText_(stripText) {
@@ -33,18 +66,17 @@
     g.setColorAt(0, QColor(0x00, 0x6e, 0x70));
     g.setColorAt(1, QColor(0x0c, 0x1c, 0x22));
     p.fillRect(strip, g);
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(11);
-    p.setFont(f);
+    // The menu can be shorter than its title is long, so the title is fitted to the strip.
+    const int room = strip.height() - 2 * kTitleGap;
+    const FittedTitle title = fitTitle(stripText_, font(), room);
+    p.setFont(title.font);
     p.setPen(Qt::white);
     // After moving to the strip's bottom-left and turning -90 degrees, x runs up the strip and y
-    // runs across it. The text rect starts 4 pixels from the bottom and leaves 4 pixels at the
-    // top.
+    // runs across it. The text rect leaves kTitleGap pixels free at each end of the strip.
     p.translate(strip.left(), strip.bottom());
     p.rotate(-90);
-    p.drawText(QRect(4, 0, strip.height() - 8, strip.width()), Qt::AlignLeft | Qt::AlignVCenter,
-               stripText_);
+    p.drawText(QRect(kTitleGap, 0, room, strip.width()), Qt::AlignLeft | Qt::AlignVCenter,
+               title.text);
 }
 
 QIcon menuPicture(int index) {
